EncodeRecording and CheckRecording each spell out the same preparation by hand: open the encoder for the target, read the WAV's format, set up the converter. Nothing ties the two sequences together, so a step added or reordered in one can be missed in the other. CheckRecording would then accept a recording that EncodeRecording refuses, or give a different reason for refusing it. We want a single definition of what comes before encoding, used by both functions. Results, failure messages, the order in which failures are found and the encoded bytes must stay as they are.

CheckRecording exists to answer early what EncodeRecording would find wrong before it encodes. Callers rely on that: the replace command calls CheckRecording on the WAV, returns its failure if there is one, and later calls EncodeRecording with the same file and target. The work folder code also uses both functions. The check is only useful as long as it takes the same steps in the same order as the encoding.

At present that agreement rests on two hand-written copies. EncodeRecording calls OpenEncoder, then file.Open, then ConverterFor, and returns the failure of whichever step fails first. CheckRecording makes the same three calls with the same three early returns, and differs only in the sink it passes and in what it does afterwards. The comment at the top says that the check runs the same steps, but the code does not enforce it. Somebody who adds a step to EncodeRecording gets no compile error for leaving CheckRecording alone.

I want the shared part to exist once, as an object that both functions build. PreparedRecording owns what the steps produce: the open file, the WavInfo, the converter and the encoder. Its Prepare takes the path, the target and the sink, performs the three steps and returns the first failure. After a successful Prepare, EncodeRecording calls EncodeAudio, while CheckRecording asks for shape(). The only difference left in their preparation is the sink.

A smaller alternative is to let EncodeRecording call CheckRecording first and then do its own work. That opens the encoder and the file twice for every recording, and it keeps the second copy of the steps, so it does not solve the problem. Another alternative is a flag that tells one function to stop early. That function would have to return either a string or a ClipShape, which makes both paths harder to read. An object with two ways to continue expresses the situation better.

Prepare is a member that returns Result<> and not a factory that returns a finished object. The file handle inside RecordingFile probably closes its descriptor on destruction and cannot be moved, so a Result holding the whole object would be awkward to return. With Prepare as a member, the object stays in the caller's scope. The encoder has no empty state of its own to start from, so it sits in a std::optional that Prepare fills. The cost is that the other members are valid only after Prepare succeeds, and a comment on the class says so.

The order of the steps matters and has to survive. Take a target with a quality the encoder refuses and a path where no file exists. Today both functions fail in OpenEncoder and return the quality failure, and the path is never opened. In the new code Prepare also calls OpenEncoder first and returns before file_.Open, so the caller reads the same words. If the file were opened first, the same input would report that the recording cannot be opened.

Lifetimes need some care because the sink in EncodeRecording captures `ogg` by reference. The encoder holds that sink, and the encoder now lives inside the PreparedRecording. I therefore declare `recording` after `ogg`, so that the object is destroyed before the string. The present code has the same relation between `encoder` and `ogg`, and a short comment records why the order should not be swapped.

The check for a recording without audio also moves. Today EncodeRecording asks encoder->frames() after Encode has succeeded, and returns NoAudio() when the count is 0. Keeping it there would mean exposing the encoder, or its frame count, from the new class for that one question. Encode already has the encoder and already knows when the end is reached, so it can ask at that point. The test comes after Finish has succeeded, so a conversion failure still takes precedence over the missing audio.

A recording whose data holds no samples shows that the two functions still differ where they should. With 16-bit stereo PCM and a data_size of 0, CheckRecording computes 0 / 4 and returns a shape with 0 frames, and it succeeds. EncodeRecording reads an empty first block, flushes, finishes and fails with NoAudio(). Both outcomes are the same in the new code, because the frame count is consulted in Encode and not in Prepare. Making the check refuse such a file would be a change of behaviour, and I leave it out.

The calculation of the recording's length moves into shape() with its conditions intact. For plain PCM with 176400 data bytes and a block_align of 4, CheckRecording returns 44100 frames today, and shape() performs the same division. A codec format, or a data_size equal to kWavSizeUnknown, still gives 0. The bitrate field of the ClipShape stays 0 in every case. The rate and channels come from the recording's own format and not from the target, as they do now.

EncodeAudio itself is thin. It builds the WavBlockReader from the stored WavInfo and the file's reader, and passes it to the existing Encode along with the converter and the encoder. I considered turning Encode into a member as well, but its three parameters state precisely what the loop needs, and the loop has no interest in the path or the target. Leaving it a free function also means that the part which determines the output bytes keeps its loop, with only the final test for frames added.

Inside Prepare, each result is stored as soon as its step succeeds, so a failure halfway leaves some members filled and others empty. That is harmless here: both callers return immediately on failure, and the destructor of PreparedRecording releases whatever had been acquired. The converter is moved out of its Result into a PcmConverterPtr, which starts out null. The WavInfo is copied, which is cheap for a format descriptor and two numbers.

Nothing outside this code has to change. The signatures of EncodeRecording and CheckRecording stay the same, and PreparedRecording sits in the unnamed namespace, so no header has to mention it. The comment at the top needs a correction, because it should now say where the shared steps live. The comment on Encode has to mention that it fails when no frame came through, since that failure used to belong to its caller.

A test should pin down the agreement itself. For a set of unusable inputs, such as a missing file, a codec nobody decodes, a refused quality and an unreachable channel count, EncodeRecording and CheckRecording should return failures with the same text. One case should combine a refused quality with a missing file, to fix the order. A recording without samples should pass the check with 0 frames and fail the encoding. Finally, encoding the same WAV twice should give identical bytes, which guards the path from the sink to the returned string.

@@ -4,8 +4,8 @@
  * whose nominal bitrate is nearest the clip's. EncodeRecording opens the encoder first, so a bad
  * quality or a shape the encoder refuses fails before the WAV is read. It then reads the WAV's
  * format, sets up a converter to 16-bit PCM at the target, and streams blocks through the
- * converter and encoder into a string. CheckRecording runs the same steps up to the converter's
- * setup and encodes nothing.
+ * converter and encoder into a string. CheckRecording takes the same steps up to the converter's
+ * setup and encodes nothing. Those shared steps are written once, in PreparedRecording.
  */
 #include "modding/recording.h"
 
@@ -108,7 +108,8 @@
 }
 
 // The recording's audio, block by block, through the converter into the
-// encoder, which is finished at its end.
+// encoder, which is finished at its end. Fails when no frame of audio
+// came through.
 Result<> Encode(WavBlockReader& blocks, PcmConverter& converter, VorbisEncoder& encoder) {
   // An empty block marks the end of the audio. For it, flush drains what the converter still
   // holds, and Finish closes the stream after that last output is written. The put or flush result
@@ -126,6 +127,9 @@
         (end && !encoder.Finish())) {
       return ConversionFailed();
     }
+    // A WAV whose data holds no samples passes every step but gives no frames, and it fails here
+    // rather than leaving an empty stream.
+    if (end && encoder.frames() == 0) return NoAudio();
     if (end) return {};
   }
 }
@@ -165,6 +169,50 @@
   return std::move(*encoder);
 }
 
+// A recording brought to where its encoding can start: the encoder open
+// for the target, the file read as far as its format, the converter set up
+// between the two. What Prepare finds wrong is what CheckRecording reports
+// and what EncodeRecording fails with before it encodes. The other members
+// are for after a Prepare that succeeded.
+class PreparedRecording {
+ public:
+  Result<> Prepare(const std::string& wav_path, const RecordingTarget& target, OggSink sink) {
+    // The encoder comes first, so a target it refuses fails before the file is touched.
+    Result<VorbisEncoder> encoder = OpenEncoder(target, std::move(sink));
+    if (!encoder) return encoder.failure();
+    encoder_.emplace(std::move(*encoder));
+    const Result<WavInfo> info = file_.Open(wav_path);
+    if (!info) return info.failure();
+    info_ = *info;
+    Result<PcmConverterPtr> converter = ConverterFor(info_.format, target);
+    if (!converter) return converter.failure();
+    converter_ = std::move(*converter);
+    return {};
+  }
+
+  // Encodes the whole recording into the sink; once only.
+  Result<> EncodeAudio() {
+    WavBlockReader blocks(info_, file_.reader());
+    return Encode(blocks, *converter_, *encoder_);
+  }
+
+  // The recording's own rate, channels and length, not the target's.
+  ClipShape shape() const {
+    const WaveFormat& format = info_.format;
+    // A length in frames is given only for plain PCM of known data size. For example, 176400 data
+    // bytes at block_align 4 give 44100. Codecs and unknown sizes give 0.
+    const bool counted = format.format_tag == kFormatPcm && info_.data_size != kWavSizeUnknown;
+    return ClipShape{format.samples_per_sec, format.channels,
+                     counted ? int64_t{info_.data_size / format.block_align} : 0, 0};
+  }
+
+ private:
+  RecordingFile file_;
+  WavInfo info_{};
+  PcmConverterPtr converter_;
+  std::optional<VorbisEncoder> encoder_;
+};
+
 }  // namespace
 
 RecordingTarget TargetForShape(const ClipShape& shape, std::optional<float> quality) {
@@ -185,21 +233,15 @@
   std::string ogg;
   // The sink only appends and always returns true, so every byte the encoder emits collects in
   // `ogg`.
-  Result<VorbisEncoder> encoder = OpenEncoder(target, [&ogg](std::span<const uint8_t> bytes) {
+  OggSink append = [&ogg](std::span<const uint8_t> bytes) {
     ogg.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
-  });
-  if (!encoder) return encoder.failure();
-  RecordingFile file;
-  const Result<WavInfo> info = file.Open(wav_path);
-  if (!info) return info.failure();
-  Result<PcmConverterPtr> converter = ConverterFor(info->format, target);
-  if (!converter) return converter.failure();
-  WavBlockReader blocks(*info, file.reader());
-  if (Result<> encoded = Encode(blocks, **converter, *encoder); !encoded) return encoded.failure();
-  // A WAV whose data holds no samples passes every step but gives no frames, and it fails here
-  // rather than returning an empty stream.
-  if (encoder->frames() == 0) return NoAudio();
+  };
+  // Declared after `ogg`, so the encoder and its sink are gone before the string is.
+  PreparedRecording recording;
+  const Result<> prepared = recording.Prepare(wav_path, target, std::move(append));
+  if (!prepared) return prepared.failure();
+  if (Result<> encoded = recording.EncodeAudio(); !encoded) return encoded.failure();
   return ogg;
 }
 
@@ -213,21 +255,11 @@
 Result<ClipShape> CheckRecording(const std::string& wav_path, const RecordingTarget& target) {
   // A sink that drops its bytes lets the encoder's opening check the target without producing
   // output.
-  const Result<VorbisEncoder> encoder =
-      OpenEncoder(target, [](std::span<const uint8_t>) { return true; });
-  if (!encoder) return encoder.failure();
-  RecordingFile file;
-  const Result<WavInfo> info = file.Open(wav_path);
-  if (!info) return info.failure();
-  if (Result<PcmConverterPtr> converter = ConverterFor(info->format, target); !converter) {
-    return converter.failure();
-  }
-  const WaveFormat& format = info->format;
-  // A length in frames is given only for plain PCM of known data size. For example, 176400 data
-  // bytes at block_align 4 give 44100. Codecs and unknown sizes give 0.
-  const bool counted = format.format_tag == kFormatPcm && info->data_size != kWavSizeUnknown;
-  return ClipShape{format.samples_per_sec, format.channels,
-                   counted ? int64_t{info->data_size / format.block_align} : 0, 0};
+  PreparedRecording recording;
+  const Result<> prepared =
+      recording.Prepare(wav_path, target, [](std::span<const uint8_t>) { return true; });
+  if (!prepared) return prepared.failure();
+  return recording.shape();
 }
 
 bool IsWavFile(const std::string& path) {
